If the page is put on hold after the user has started a reading, and the Ketro finishes that reading while the hold lasts, TakeReading fails. It reports that the Ketro did not finish the reading in time, although the instrument did its job and it was the driver that discarded the message. The same error appears if the time limit runs out during the hold. A reading lost to a hold should not count as an instrument failure. TakeReading should drop it and wait for the user's next button press. Real time-outs outside a hold must still be reported.

TakeReading works in two phases. It first waits for message 3, without a time limit because that depends on the user pressing the button. It then waits for message 1 with the limit kReadingMs, since message 3 shows that the reading has begun. Both waits go through WaitForMessage, which discards any message that has another code or that arrives while IsHeld() is true.

Discarding during a hold suits the first phase. If the user presses the button while the page is held, message 3 is dropped, the wait continues, and a later press is picked up normally. In the second phase the same rule does harm. Message 1 marks the end of the reading now in progress, and once it has been taken from the queue and dropped, that reading has nothing more to deliver. The loop still goes on polling until the limit passes and then returns TP_ERR_TIMEOUT, which TakeReading turns into an error blaming the instrument.

Take a concrete sequence: message 3 arrives with value 0, the hold is set, and message 1 with value 0 arrives two seconds later. Today the condition `!IsHeld() && code == wanted` is false, so the message is skipped by `continue`. Even if the user releases the hold right afterwards, the wait runs on until 10000 ms have passed, and TakeReading returns 0 with the text "did not finish the reading within 10 s". With the new lines, the bounded wait returns kReadingHeld as soon as it meets the held message 1, and TakeReading goes back to waiting for message 3. The next press made outside the hold then produces an ordinary reading.

The second way into the same false error needs no message at all. If the limit passes while the page is still held, the present code returns TP_ERR_TIMEOUT, so a paused page is handed a device failure. I let the limit check ask IsHeld() and return kReadingHeld in that case. If message 1 turns up later, the unbounded wait discards it because its code is not 3, so it cannot be mistaken for the end of the following reading.

A hold that comes and goes between message 3 and message 1 must not cost the user the reading. For that reason I do not abandon the reading as soon as IsHeld() becomes true. Only losing message 1, or reaching the limit during the hold, gives it up. If the hold is set at 1 s and released at 3 s, and message 1 arrives at 4 s, the value is accepted just as it is now. If the hold is released at 8 s and nothing has arrived by 10 s, the result is still TP_ERR_TIMEOUT, because at that moment the instrument really is late.

I considered keeping the held message 1 and using it once the hold ends. That would make a reading which finished during a hold count, contrary to the rule WaitForMessage already applies, and the user may well have paused because the instrument was on the wrong patch. Stopping the clock during a hold does not help either: the message is already gone, so the time-out would only come later. Starting over treats this reading like one made entirely within a hold, which is dropped without any error today.

WaitForMessage needs a result that TakeReading can tell apart from a stop and from a real failure. It already returns 0 for success and 1 for a stop, and the library's codes start at 1201. The driver has its own codes 772 and 773, so I use 774 for a reading lost to a hold. The declared contract, 0, 1 or else a failure code, still describes the function. The code stays internal: the loop in TakeReading consumes it, so it never reaches SetError or the reading page.

The repeat is a do-while around the two waits, with one check for a stop after it. A stop still takes effect promptly, because WaitForMessage tests IsStopRequested() at the top of every pass, including the first pass after a restart. Starting over does not spin either, since the unbounded wait pauses in TPWaitForInput whenever the queue is empty. A pulled cable is still reported from that call, whether or not the page is held.

A non-zero value in message 1 means a reading error. If that message arrives during a hold, it is dropped along with the reading, and the user presses again. Outside a hold the value is passed on, and the existing branch reports the error as before.

Tests should cover message 1 arriving during a hold, followed by a release and a second press, and expect a return of 1 with the second reading's values. Another should let the limit pass during a hold and expect TakeReading to keep waiting. Two more should pin what stays: a short hold released before message 1 still yields the reading, and a missing message 1 with no hold still gives TP_ERR_TIMEOUT. Setting the stop event after a restart should end the call with 1 and leave `lab` untouched.

@@ -2,9 +2,10 @@
  * Drives a hand-held patch reader through the Tintpipe library, from opening the port to
  * calibration by dialog and readings the user starts. The instrument reports through messages of a
  * code and a value, which CalibrationStep and WaitForMessage poll for in short waits, checking the
- * stop event in between. TakeReading waits for message 3, then message 1, and must get through
- * Handshake before ReadLab asks for the values. The calibrated flag is shared by the whole
- * process, while the library connection belongs to one object.
+ * stop event in between. TakeReading waits for message 3, then message 1, and starts over when that
+ * reading is lost to a hold. It must then get through Handshake before ReadLab asks for the values.
+ * The calibrated flag is shared by the whole process, while the library connection belongs to one
+ * object.
  */
 #include "instruments/Ketro.h"
 
@@ -23,6 +24,10 @@
 std::atomic<bool> g_calibrated{false};
 
 constexpr int kPollMs = 20;
+
+// WaitForMessage's result when a hold cost it the end of a reading under way. Like 772 and 773 it
+// lies outside the library's codes; TakeReading acts on it and never reports it.
+constexpr int kReadingHeld = 774;
 
 int HexDigit(char c)
 {
@@ -194,7 +199,9 @@
 }
 
 // With bounded false the wait has no time limit, as it depends on the user pressing the button.
-// Messages with other codes, or received while held, are discarded.
+// Messages with other codes, or received while held, are discarded. With bounded true a reading is
+// under way: if a hold discards its wanted message, or the limit passes during a hold, the result
+// is kReadingHeld, since the instrument is not to blame.
 int CKetro::WaitForMessage(int wanted, int* value, bool bounded)
 {
     const auto start = Clock().Now();
@@ -203,16 +210,22 @@
             return 1;
         int code = 0, v = 0;
         if (m_library.TPCheckForMessageCode(&code, &v)) {
-            if (!IsHeld() && code == wanted) {
-                *value = v;
-                return 0;
+            if (code == wanted) {
+                if (!IsHeld()) {
+                    *value = v;
+                    return 0;
+                }
+                // The end of this reading goes with the message, so waiting on would only run
+                // into the time limit.
+                if (bounded)
+                    return kReadingHeld;
             }
             // Queued messages are read without waiting; the time limit is checked only once the
             // queue is empty.
             continue;
         }
         if (bounded && Clock().Now() - start >= IWaitClock::Duration(kReadingMs))
-            return TP_ERR_TIMEOUT;
+            return IsHeld() ? kReadingHeld : TP_ERR_TIMEOUT;
         const int failure = m_library.TPWaitForInput(kPollMs);
         // TP_ERR_STOPPED is not returned as a failure: the loop goes round and the stop check at
         // its top decides.
@@ -230,19 +243,23 @@
 }
 
 // Returns 1 for a finished reading and also for a stop, in which case lab is left untouched; 0
-// means failure with the error set.
+// means failure with the error set. A reading lost to a hold is neither: it is dropped, and the
+// user's next press starts another.
 int CKetro::TakeReading(long, double* lab)
 {
     int value = 0;
-    int result = WaitForMessage(3, &value, false);
+    int result = 0;
+    do {
+        result = WaitForMessage(3, &value, false);
+        // Message 3 shows that the reading has begun, so from here on the instrument has
+        // kReadingMs to deliver message 1.
+        if (result == 0)
+            result = WaitForMessage(1, &value, true);
+        // After a hold the wait for message 3 also discards a message 1 that comes late, so it
+        // cannot end the next reading.
+    } while (result == kReadingHeld);
     if (result == 1)
         return 1; // stopped: the page looks at its stop first
-    // Message 3 shows that the reading has begun, so from here on the instrument has kReadingMs to
-    // deliver message 1.
-    if (result == 0)
-        result = WaitForMessage(1, &value, true);
-    if (result == 1)
-        return 1;
     if (result == TP_ERR_TIMEOUT) {
         SetError(TP_ERR_TIMEOUT, m_library.DeviceName() + ": the Ketro did not finish the reading within " +
                                      std::to_string(kReadingMs / 1000) + " s");
